The string service benchmarks compare requests, but have no row for what starting and stopping the service costs. Programs that run the service briefly pay that cost too. Add a comparison for a start and stop over an existing catalog, against plainly reading the catalog file.

The comment at the top of the file names two comparisons, and both are about requests: one that has to open its language file, and one answered from the caches. The initializer of `registered` matches it, calling `RegisterOpeningRequest` for each size in `LANGUAGE_BYTES` and then `RegisterCacheHits`. A slower `VemoStartStringService` would therefore probably go unnoticed, since neither comparison is meant to measure it.

I add `RegisterStart`, which times one `RunningService` per iteration, so that its constructor and destructor both fall inside the loop. Adding the start to the request rows would be less work, but it would blur what those rows measure. The floor should be the least the work can cost, and a start has to consult the catalog, so one plain read of `VEMO.CAT` is a fair floor. The start probably also checks the directory for changes, which the floor leaves out, so the ratio includes that work.

The interface says that a start may create or refresh the catalog. If the first timed iteration created it, that iteration would measure something else, and the floor would have no file to read. One untimed start and stop at registration deals with both. If that start fails, registration continues: the vemo body tries again and reports its status through `Ok`, and the floor skips with a message when the catalog is missing. I use the `std::error_code` form of `file_size` there, because an exception would end the whole benchmark run.

With `kDevices` at 40, selecting "string service start and stop" matches no benchmark today. Afterwards it matches `string service start and stop:floor/40 files` and `string service start and stop:vemo/40 files`. The calls for the two request comparisons keep their arguments and order. A check should confirm that both new benchmarks finish without an error, also when only the vemo one is selected. Whether the script that prints the table accepts another row without changes still has to be checked.

@@ -1,5 +1,6 @@
 // The string service: a request that has to open its language file against open, read and
-// close of that file, and requests answered from the caches against a lookup in a hash map.
+// close of that file, requests answered from the caches against a lookup in a hash map, and the
+// start and stop of the service against a read of its catalog file.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -163,10 +164,39 @@
                  vemo);
 }
 
+void RegisterStart() {
+    auto files = std::make_shared<ServiceFiles>(4096, kDevices);
+    // One start here creates the catalog, so that neither body times its creation. A failure is
+    // not checked here, but the bodies report it.
+    StringServiceHandle service = nullptr;
+    VemoStartStringService(VEMO_LOCALE_DEFAULT, files->catalogDir.c_str(), &service);
+    if (service != nullptr) VemoStopStringService(&service);
+    auto floor = [files](benchmark::State& state) {
+        const std::string catalog = files->catalogDir + "/VEMO.CAT";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(catalog, error);
+        if (error) return state.SkipWithError("no catalog");
+        std::vector<uint8_t> buffer(size);
+        for (auto _ : state) {
+            if (ReadWholeFile(catalog, buffer) == 0) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    };
+    auto vemo = [files](benchmark::State& state) {
+        for (auto _ : state) {
+            // Stopped at the end of each iteration, inside the timed loop.
+            RunningService running(state, *files);
+            if (state.error_occurred()) break;
+        }
+    };
+    RegisterPair("string service start and stop", std::to_string(kDevices) + " files", floor, vemo);
+}
+
 const bool registered = [] {
     // The default of 42 << 10 is 43,008 bytes, which SizeLabel shows as 42KiB.
     for (uint64_t size : Sizes("LANGUAGE_BYTES", {42 << 10})) RegisterOpeningRequest(size);
     RegisterCacheHits();
+    RegisterStart();
     return true;
 }();
 
